Some engine builds export the 40-bit diagnostic functions only under their 64-bit names. The tests check where each such slot points, but a value is passed through only for SEDiagGetInt64. A slot with the right address and too narrow a type would go unnoticed for the other five. Please test that 40-bit values arrive whole through SEDiagGetUInt64, SEDiagSetInt64, SEDiagSetUInt64, SEDiagGetInt64Array and SEDiagGetUInt64Array when the engine has that name alone, and that exactly one call reaches the engine. The rule for finding such a build should also be stated in one place. Existing checks must stay.

The parameterised test PointsAtTheSecondNameWhenTheEngineHasThatAlone proves that a slot holds the address of the second name when the engine exports only that one. It compares two pointers and never calls anything. For the 40-bit diagnostics that is only half of what matters, because the other half is whether a value survives the call. The only test here that looks at a value is EngineWithSEDiagGetInt64Alone, which stores 2^39, reads it through SEDiagGetInt40 and expects exactly one recorded call.

An address check cannot replace that, because of how a slot gets its type. The interface table gives each row a pointer type by hand, and getSymbol converts the symbol's address to that type with reinterpret_cast. If a row declared a 32-bit parameter or result, the address would still be right and the pointer comparison would still pass. The table has six rows for 40-bit quantities, namely the getters, setters and array getters, each signed and unsigned. All six have a 64-bit second name, and today only one of them is exercised with a value.

I therefore add one test for each of the remaining five, modelled on the existing one. Each loads the build with the single second name, adds a diagnostic to the scriptable engine, and moves a value through the wrapper's slot. It then checks both the value and that the engine function was called once. The getters are fed through set_integer or set_element and read through the slot. The setters are called through the slot and read back with the control's integer function, so no second wrapper slot takes part in the check.

I consider making these a parameterised suite like SlotWithTwoNames and decide against it. The five slots have different signatures, so a common body would need casts or a table of callbacks, and a cast would hide the very type that is being tested. Calling SEDiagSetUInt40 or SEDiagGetInt40Array directly lets the declared type of the slot do the conversion, exactly as it does for a host. Separate tests also suit the fact that an engine is loaded only once in a process, since each one names the one build that it needs.

The values have to expose narrowing. For the unsigned functions I use 2^40 - 1, which is 1099511627775 and sets all 40 bits. For the signed ones I use -(2^39), which is -549755813888, the lowest signed 40-bit number. Its low 32 bits are all zero, so a 32-bit path would deliver 0, and a path that lost the sign would deliver a positive number. Both values lie within the range of their type, so I do not depend on how the engine treats a number outside it.

Take a setter as an example. Suppose the row for SEDiagSetUInt40 declared a uint32_t value. With the present tests, the slot still equals the symbol SEDiagSetUInt64, and nothing in these lines fails. With the new test, 1099511627775 would be narrowed to 4294967295 before the call, integer would return something other than 1099511627775, and the expectation would fail. With the table as it stands, the parameter is unsigned long long, so the value should come back unchanged.

The arrays need a little more care. I give the diagnostic two elements and set the second one, because reading element 1 also depends on the element width: a pointer to 32-bit elements would look at the wrong place in memory. The engine may answer null for an array, so each array test asserts that the pointer is not null before it reads an element. That way a missing array is reported as a failed assertion and not as a crash.

The lines that open a with_ build and then attach a TestEngine to it already occur in three tests, and five more copies would be too many. I move them into a small helper, loadEngineWith, which takes the second name and returns the TestEngine, and I move the comment about the naming rule there as well. The order stays the same, with the wrapper loading the library first and the test attaching afterwards. TestEngine holds only a library handle and a pointer to the control table, so returning it by value is harmless. The engine variable in EngineWithSEDiagGetInt64Alone becomes const, which works because operator-> and calls are const members.

The assertions of the three tests that use the helper do not change, including the exact text SEDiagGetInt64(0). In the new tests I compare the number of calls with 1 and leave the recorded text alone, since the value is already checked directly. The tests rely on the five with_ builds being present, and SlotWithTwoNames already loads a build for the second name of every such row. The opening comment of the file speaks only of where slots point, so I extend it to mention the 40-bit values.

@@ -1,4 +1,5 @@
-// Entry points that engine versions name differently, and where each slot points after loading.
+// Entry points that engine versions name differently: where each slot points after loading, and that 40-bit
+// values pass whole through the 64-bit names.
 #include <gtest/gtest.h>
 
 #include "tests/engines/test_engine.h"
@@ -11,6 +12,13 @@
 using quill::test::TestEngine;
 
 namespace {
+
+// Loads the engine that has only the second name of an entry point. It is found by that name:
+// "test_engines/with_" plus the name.
+TestEngine loadEngineWith(const std::string& second) {
+    openSignalEssenceDynamicLibrary("test_engines/with_" + second);
+    return TestEngine("test_engines/with_" + second);
+}
 
 // The parameter is a row number into kEngineRows, so every row of the table is tried.
 class AnySlot : public testing::TestWithParam<std::size_t> {};
@@ -30,11 +38,8 @@
 class SlotWithTwoNames : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SlotWithTwoNames, PointsAtTheSecondNameWhenTheEngineHasThatAlone) {
-    // The engine that has only the second name is found by that name: "test_engines/with_" plus
-    // the name.
     const std::string second = kEngineRows[GetParam()].symbols[1];
-    openSignalEssenceDynamicLibrary("test_engines/with_" + second);
-    const TestEngine engine("test_engines/with_" + second);
+    const TestEngine engine = loadEngineWith(second);
     ASSERT_NE(nullptr, slotValue(GetParam()));
     EXPECT_EQ(engine.symbol(second), slotValue(GetParam()));
 }
@@ -51,8 +56,7 @@
                          rowName);
 
 TEST(EngineWithSEDiagGetInt64Alone, IsAskedThroughSEDiagGetInt40) {
-    openSignalEssenceDynamicLibrary("test_engines/with_SEDiagGetInt64");
-    TestEngine engine("test_engines/with_SEDiagGetInt64");
+    const TestEngine engine = loadEngineWith("SEDiagGetInt64");
     const int index = engine->add_diag("wide", 5, 1, 3, 0, "");
     // 2^39 needs all 40 bits. The engine has only SEDiagGetInt64, so the value must come back
     // whole through it.
@@ -62,9 +66,55 @@
     EXPECT_EQ(std::vector<std::string>{"SEDiagGetInt64(0)"}, engine.calls("SEDiagGetInt64"));
 }
 
+TEST(EngineWithSEDiagGetUInt64Alone, IsAskedThroughSEDiagGetUInt40) {
+    const TestEngine engine = loadEngineWith("SEDiagGetUInt64");
+    // Type 6 is the unsigned 40-bit type; 2^40 - 1 sets all of its bits.
+    const int index = engine->add_diag("wide", 6, 1, 3, 0, "");
+    engine->set_integer(index, (1LL << 40) - 1);
+    EXPECT_EQ((1ULL << 40) - 1, SEDiagGetUInt40(index));
+    EXPECT_EQ(1, engine.count("SEDiagGetUInt64"));
+}
+
+TEST(EngineWithSEDiagSetInt64Alone, IsSetThroughSEDiagSetInt40) {
+    const TestEngine engine = loadEngineWith("SEDiagSetInt64");
+    const int index = engine->add_diag("wide", 5, 1, 3, 0, "");
+    // The lowest signed 40-bit value: its low 32 bits are 0, and its sign must survive.
+    SEDiagSetInt40(index, -(1LL << 39));
+    EXPECT_EQ(-(1LL << 39), engine->integer(index));
+    EXPECT_EQ(1, engine.count("SEDiagSetInt64"));
+}
+
+TEST(EngineWithSEDiagSetUInt64Alone, IsSetThroughSEDiagSetUInt40) {
+    const TestEngine engine = loadEngineWith("SEDiagSetUInt64");
+    const int index = engine->add_diag("wide", 6, 1, 3, 0, "");
+    SEDiagSetUInt40(index, (1ULL << 40) - 1);
+    EXPECT_EQ((1LL << 40) - 1, engine->integer(index));
+    EXPECT_EQ(1, engine.count("SEDiagSetUInt64"));
+}
+
+TEST(EngineWithSEDiagGetInt64ArrayAlone, IsAskedThroughSEDiagGetInt40Array) {
+    const TestEngine engine = loadEngineWith("SEDiagGetInt64Array");
+    const int index = engine->add_diag("wide", 5, 2, 3, 0, "");
+    // The second element is found only when the elements have the right width.
+    engine->set_element(index, 1, -(1LL << 39));
+    const long long* const elements = SEDiagGetInt40Array(index);
+    ASSERT_NE(nullptr, elements);
+    EXPECT_EQ(-(1LL << 39), elements[1]);
+    EXPECT_EQ(1, engine.count("SEDiagGetInt64Array"));
+}
+
+TEST(EngineWithSEDiagGetUInt64ArrayAlone, IsAskedThroughSEDiagGetUInt40Array) {
+    const TestEngine engine = loadEngineWith("SEDiagGetUInt64Array");
+    const int index = engine->add_diag("wide", 6, 2, 3, 0, "");
+    engine->set_element(index, 1, (1LL << 40) - 1);
+    const unsigned long long* const elements = SEDiagGetUInt40Array(index);
+    ASSERT_NE(nullptr, elements);
+    EXPECT_EQ((1ULL << 40) - 1, elements[1]);
+    EXPECT_EQ(1, engine.count("SEDiagGetUInt64Array"));
+}
+
 TEST(EngineWithComputeRFirFcnHookAlone, LetsItsRoutineBeReadThroughTheHook) {
-    openSignalEssenceDynamicLibrary("test_engines/with_ComputeRFirFcnHook");
-    const TestEngine engine("test_engines/with_ComputeRFirFcnHook");
+    const TestEngine engine = loadEngineWith("ComputeRFirFcnHook");
     // Dereferencing ComputeRFir_FcnHook gives the routine it holds, which must be the engine's
     // own.
     EXPECT_EQ(engine->own_routine("ComputeRFirFcnHook"), reinterpret_cast<void*>(*ComputeRFir_FcnHook));
